One ModelLoading test checks several unrelated refusals: wrong identifier or version, files cut short, and models past the 16-bit limits. They share reassigned variables under one overlong name, and several cut positions are bare sums that a reader must decode. We want a separate test per subject and cut positions that are readable from the record sizes, with the same files refused for the same reasons.

The test RefusesWrongIdentifierVersionsCountsThatRunPastTheEndAndModelsPastTheSixteenBitLimits names three subjects because it holds three subjects. It patches `bytes` for the version and identifier checks, then overwrites `bytes` with a version 3 arm for the cuts. The `m` that receives the shortened stream is later reassigned to `QuadModel()` for the 16-bit limits. None of these steps needs the state left by the one before, so the sharing only makes the reader track which value a variable currently holds. A failure in any part is also reported under the same long name.

The cut table has a related problem. `groupCount + 2 + 35 + 4` means one byte less than the group record and its two triangle indices, but nothing in the expression says so. The joint cuts use 185 and `93 + 64 + 93 + 31`, although `MilkshapeModel.h` already provides `MS3D_JOINT_BYTES` as 93 and `MS3D_KEYFRAME_BYTES` as 16. The expression for `animation` a few lines above already uses the group and material constants, so the table is inconsistent with its own setup.

I split the test at the two points where its state is replaced, and I give the positions after the group count their own names: `groups`, `materialCount` and `joints`. The boundary cuts can then all be written as an offset or a sum of record sizes minus one. The exception is `animation + 8`, which stops inside a 12-byte stretch and stays as it is. I considered moving every cut to exactly one byte before a boundary, with the subtraction done in the loop, but that would change the input of this one case for no benefit. A fixture class would also be too much, since the three tests have almost nothing in common.

The arithmetic has to give the same cut lengths. The group record cut is `groupCount + 37` today, and `groups + MS3D_GROUP_BYTES - 1` is `groupCount + 2 + 36 - 1`, which is also `groupCount + 37`. The last joint cut is `jointCount + 2 + 281` today. With `joints` equal to `jointCount + 2`, two joint records take 186 bytes and six keys take 96, so the new expression gives `joints + 281`, the same position. The group's index bytes now come from the size of `triangleIndices` instead of a literal `2 * 2`. The arm's only group should hold two indices, as that literal assumes, so `animation` should not move either.

The expected messages stay word for word, and so do the shortened stream check and the 80000-reference model. The split does change the test names, so anyone who filters on the old full name has to use the new ones. No further case is needed, because the existing refusals already pin the behaviour, and each now fails under a name that states its subject.

@@ -61,7 +61,7 @@
     EXPECT_EQ(ModelBytes(m, 3), v3);
 }
 
-TEST(ModelLoading, RefusesWrongIdentifierVersionsCountsThatRunPastTheEndAndModelsPastTheSixteenBitLimits)
+TEST(ModelLoading, RefusesWrongIdentifierAndVersions)
 {
     std::vector<unsigned char> bytes = ModelBytes(ArmModel());
     for (int version : {2, 5}) {
@@ -71,25 +71,31 @@
     bytes[10] = 4;
     bytes[9] = '1';
     ExpectRefused(bytes, "not a MilkShape 3D model (wrong identifier)");
-
-    // Where each count of the arm lies, for cutting the file short.
+}
+
+TEST(ModelLoading, RefusesCountsThatRunPastTheEnd)
+{
+    // Where the counts and records of the arm lie, for cutting the file short.
     const MS3D arm = ArmModel();
-    bytes = ModelBytes(arm, 3);
+    const std::vector<unsigned char> bytes = ModelBytes(arm, 3);
     const size_t triangleCount = MS3D_HEADER_BYTES + 2 + MS3D_VERTEX_BYTES * arm.vertices.size();
     const size_t groupCount = triangleCount + 2 + MS3D_TRIANGLE_BYTES * arm.triangles.size();
-    const size_t animation = groupCount + 2 + MS3D_GROUP_BYTES + 2 * 2 + 2 + MS3D_MATERIAL_BYTES;
-    const size_t jointCount = animation + 12;
+    const size_t groups = groupCount + 2;
+    const size_t materialCount = groups + MS3D_GROUP_BYTES + 2 * arm.groups[0].triangleIndices.size();
+    const size_t animation = materialCount + 2 + MS3D_MATERIAL_BYTES;
+    // 12 bytes of animation fields and the joint count come before the joints.
+    const size_t joints = animation + 12 + 2;
     const std::pair<size_t, const char*> cuts[] = {
         {triangleCount - 1, "the vertex count runs past the end of the model"},
         {groupCount - 1, "the triangle count runs past the end of the model"},
-        {groupCount + 2 + 35, "the group count runs past the end of the model"},
-        {groupCount + 2 + 35 + 4, "a group's triangle count runs past the end of the model"},
+        {groups + MS3D_GROUP_BYTES - 1, "the group count runs past the end of the model"},
+        {materialCount - 1, "a group's triangle count runs past the end of the model"},
         {animation - 1, "the material count runs past the end of the model"},
         {animation + 8, "the model ends early"},
-        // The two joints need 186 bytes before their keys; the first has 4
-        // keys, the second 2.
-        {jointCount + 2 + 185, "the joint count runs past the end of the model"},
-        {jointCount + 2 + 93 + 64 + 93 + 31, "a joint's key counts run past the end of the model"},
+        // The first joint has 4 keys, the second 2.
+        {joints + 2 * MS3D_JOINT_BYTES - 1, "the joint count runs past the end of the model"},
+        {joints + 2 * MS3D_JOINT_BYTES + 6 * MS3D_KEYFRAME_BYTES - 1,
+         "a joint's key counts run past the end of the model"},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.first);
@@ -100,10 +106,13 @@
     MS3D m;
     EXPECT_FALSE(m.LoadFromFStream(&shortStream, 1u << 30));
     EXPECT_STREQ(m.failure, "a joint's key counts run past the end of the model");
-
+}
+
+TEST(ModelLoading, RefusesModelsPastTheSixteenBitLimits)
+{
     // 80000 triangle references in all: summed in 16 bits this would wrap to
     // 14464 and leave the instance's index list far too short.
-    m = QuadModel();
+    MS3D m = QuadModel();
     m.groups[0].triangleIndices.assign(40000, 0);
     m.groups.push_back(m.groups[0]);
     ExpectRefused(ModelBytes(m), "the groups hold more than 65535 triangles in all");
